When an open dialog changes its title and is widened to fit it, the extra width goes to the right and can push the close box off the screen. The widening should not push the dialog past the screen's right edge, and the user's placement should otherwise be respected.

The event filter calls `GiveTitleRoom` in two situations: when a dialog is being shown, and when a visible dialog changes its title. In the second situation the dialog already has a place on the screen. Giving it more width leaves its left edge where it is, so the growth goes to the right, and nothing here checks where the right edge ends up. The close box normally sits at that end of the title bar, so a longer title can hide the very control the user needs.

The correction belongs in the filter rather than in `GiveTitleRoom`, because the filter knows which event it is handling. During `Show` the dialog has yet to centre itself over its parent, and an explicit `move` at that point would make Qt treat the position as chosen and skip the centring. I therefore correct the position only when `renamed` is true. `GiveTitleRoom` keeps its behaviour for direct callers, which only expect a width from it.

The shift is the smaller of two amounts: how far the frame extends past the available area, and how much the dialog has just grown. Take a screen whose available area is 1920 pixels wide and starts at 0, and ignore the frame borders. A dialog at x 1500 grows from 300 to 600 pixels. Today it stays at 1500 and its last 180 pixels are outside; with the change it moves to 1320 and ends exactly at the edge. If the user had parked the same dialog at x 1800, 180 pixels were already outside. After growing it is 480 outside, but it moves by only 300, to 1500, so its right edge stays where the user left it.

A dialog that does not grow is not moved at all, so a rename to a shorter title cannot make it jump. The vertical position is passed through unchanged. A test should rename a visible dialog near the right edge and check that its frame ends inside the available area. It should also check that a dialog with enough room keeps its position, and that one partly outside moves by no more than its growth. Window managers may adjust positions themselves, so an end-to-end version probably has to wait for the geometry to settle.

@@ -23,6 +23,20 @@
 // dialog wider than this share of its screen.
 constexpr double kLargestScreenShare = 0.6;
 
+// A dialog that is open already has its place and widens to the right. Where
+// that takes it past the screen's edge it moves back, by no more than it grew:
+// a dialog the user has put partly outside stays as far outside as it was.
+void KeepOnScreen(QWidget& window, int widthBefore)
+{
+    const QScreen* screen = window.screen();
+    const int grown = window.width() - widthBefore;
+    if (!screen || grown <= 0)
+        return;
+    const int outside = window.frameGeometry().right() - screen->availableGeometry().right();
+    if (outside > 0)
+        window.move(window.x() - std::min(outside, grown), window.y());
+}
+
 class TitleRoomFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -34,8 +48,13 @@
         const bool renamed = event->type() == QEvent::WindowTitleChange;
         if ((shown || renamed) && object->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(object);
-            if (widget->isWindow() && qobject_cast<QDialog*>(widget) && (shown || widget->isVisible()))
+            if (widget->isWindow() && qobject_cast<QDialog*>(widget) && (shown || widget->isVisible())) {
+                const int widthBefore = widget->width();
                 GiveTitleRoom(*widget);
+                // Not on showing: a move would keep the dialog from centring.
+                if (renamed)
+                    KeepOnScreen(*widget, widthBefore);
+            }
         }
         return false;
     }
